When a font draws two characters with one glyph, such as Latin A and Greek Alpha, that glyph reads back as whichever character came first. A later text that uses the glyph for the other character prints correctly, but copies and searches as the wrong text. The glyphs of a left-to-right text can also read back in an order other than the one written. We want a text whose glyphs would not read back as written to carry its real characters in the page content, as right-to-left text already does. Texts that already read back correctly should keep their current operators.

A glyph id gets its characters through `unicode_.emplace(g.id, ...)` in the `EmbeddedSubset` constructor. `emplace` on a `std::map` leaves an existing entry alone, so the first text that gives a glyph characters decides what it reads back as. The map has to hold one string per glyph, because the codes in the content are glyph ids and the ToUnicode CMap is keyed by those codes. When one glyph serves two characters, one of them must lose in that map.

Fonts share glyphs between look-alike letters quite often: Latin A with Greek Alpha, or a space with a no-break space. Nothing looks wrong on the page, because the outline is right either way. The error only surfaces when somebody copies the text or searches for it.

`drawing` already has the remedy, but applies it only when `shaped.rightToLeft` is set. It then opens a `/Span` whose `ActualText` is the whole text in UTF-16BE, and closes it with `EMC`. A left-to-right text gets no such span, whatever its glyphs were given. The condition is therefore too narrow: it asks about direction, while the real question is whether the glyphs give the text back.

Take the texts "A" (U+0041) and "Α" (U+0391), in that order, in a font that draws both with glyph 36. Today both get the operators `[<0024>] TJ`, and glyph 36 keeps U+0041, so the second text extracts as a Latin A. With the wider condition the first text still gets `[<0024>] TJ`, because it reads back as itself. The second gets `/Span <</ActualText <FEFF0391>>> BDC [<0024>] TJ EMC`, so a reader that honours `ActualText` extracts the Alpha.

The check I want is a direct one. A small `readBack` member joins the `unicode_` strings of a text's glyphs in the order of `shaped.glyphs`, and `drawing` compares the result with the text itself. For a left-to-right text that is also the order in which the glyphs are drawn, because the stable sort by cluster runs only for right-to-left text. A glyph without an entry contributes nothing.

Comparing whole strings covers more than shared glyphs. HarfBuzz can place a vowel sign before the consonant it follows in the text, as Indic scripts need, and then the clusters probably come out of order in a left-to-right run. The characters are all there but in the wrong sequence, and the comparison notices that too. A check that only looked for a clash at the moment of `emplace` would miss this case, which is why I prefer to compare the outcome.

The timing matters. Today `drawing` is called inside the loop that fills `unicode_`, so it would see only the entries made so far. Suppose one text shows "é" as a base glyph and an accent glyph in a single cluster, where the accent probably gets no characters of its own. If a later text uses that accent glyph for a standalone accent, the glyph acquires an entry, and the earlier text now reads back with an extra character. A check made during the loop would have passed it. So I shape every text first and draw them all once `unicode_` is complete.

That calls for keeping each shaped text until the loop ends. The constructor already declares a `shapedTexts` vector of string pointers and `Shaped` values, which is nearly what I need. I make its element a small local struct holding a pointer to the `Drawn` entry, the decoded characters and the `Shaped` value. The pointer is safe because `drawn_` is a `std::unordered_map`, and its elements keep their addresses when a rehash happens. The entry is still created inside the loop, so a repeated text is still recognised and shaped only once, and the width is still stored there.

I considered giving the second character its own code instead, so that the CMap could tell the two apart. That would break the identity between codes and glyph ids on which the Identity-H encoding rests, and it would probably need a separate CID-to-glyph map. I also considered a span around just the glyphs that misread. That is tighter, but it would have to split a TJ array in the middle and reason about clusters that span several glyphs. A span over the whole text follows the form already used for right-to-left runs and is much easier to verify.

Callers notice one thing: `show` can now return a string that begins with `/Span` for a left-to-right text. The content already receives that form for right-to-left text, and the `BDC` and `EMC` stay balanced within the one string. The `EMC` still follows the `0 Ts` that resets the rise, so the text state is settled before the span closes. The width does not depend on the span, so placement is unaffected, and right-to-left texts are marked exactly as before because their flag is tested first.

Invisible characters deserve a thought. If HarfBuzz drops a leading zero-width space, that character probably belongs to no glyph's cluster, so the text no longer matches and gets a span. I accept that, since the span then returns the text precisely as given. Skipping such characters in the comparison would add a rule merely to save a few bytes. An empty text has no glyphs, reads back as empty, and stays unmarked.

A test should use a font in which two characters share a glyph and build one subset from both texts. It should check that the first text's operators contain no `/Span`, and that the second's contain `FEFF` followed by its own code and end in `EMC`. Reversing the order should move the span to the other text. A single text "AΑ" should be marked as well, because it reads back as two Latin letters. A case where a later text gives characters to a glyph of an earlier one would pin down that drawing waits for all the texts, and a plain text such as "12" should show that ordinary output does not change.

@@ -4,9 +4,10 @@
  * Identity-H encoding. EmbeddedFont::subset builds an EmbeddedSubset from every text it will have
  * to show. Each text is ordered by FriBidi and shaped by HarfBuzz; the glyphs used are collected
  * with their advances and the characters they read back as, and the font is cut down to those
- * glyphs. show and advance then answer only for those texts. objects writes the Type0 font, its
- * CIDFont, descriptor, font file and ToUnicode CMap, which refer to one another through object
- * numbers the caller hands in.
+ * glyphs. show and advance then answer only for those texts. A text that its glyphs would not read
+ * back as written is drawn inside a marked span that carries its characters. objects writes the
+ * Type0 font, its CIDFont, descriptor, font file and ToUnicode CMap, which refer to one another
+ * through object numbers the caller hands in.
  */
 #include "EmbeddedFont.h"
 
@@ -431,6 +432,8 @@
         std::string operators;
         double width = 0;
     };
+    // Both rely on unicode_ being complete, so they are called only after every text is shaped.
+    std::u32string readBack(const Shaped& shaped) const;
     std::string drawing(const Shaped& shaped, const std::u32string& text) const;
 
     const EmbeddedFont& font_;
@@ -460,7 +463,15 @@
     , scale_(1000.0 / font.upem_) {
     // Glyph 0 goes in first, so advances_ is never empty and /DW always has a value.
     advances_[0] = hb_font_get_glyph_h_advance(font.font_, 0);
-    std::vector<std::pair<const std::string*, Shaped>> shapedTexts;
+    // The texts wait here until all of them are shaped. Whether one reads back as written depends on
+    // the characters its glyphs were given, and a later text can still give some to a glyph that had
+    // none.
+    struct ShapedText {
+        Drawn* drawn; // its entry in drawn_, whose address stays valid as others are added
+        std::u32string text;
+        Shaped shaped;
+    };
+    std::vector<ShapedText> shapedTexts;
     std::set<char32_t> used;
     for (const std::string& text : texts) {
         // A text given twice is shaped only once.
@@ -495,10 +506,14 @@
             unicode_.emplace(g.id, chars->substr(g.cluster, end - g.cluster));
         }
         Drawn& d = drawn_[text];
-        d.operators = drawing(shaped, *chars);
         // In ems: 1229 units at 2048 per em is about 0.6.
         d.width = double(shaped.advance) / font.upem_;
-    }
+        shapedTexts.push_back({&d, *chars, std::move(shaped)});
+    }
+    // Every glyph now has the characters the ToUnicode CMap will give it, so each text can be
+    // checked against them as it is drawn.
+    for (const ShapedText& t : shapedTexts)
+        t.drawn->operators = drawing(t.shaped, t.text);
 
     // Metrics for the descriptor and the placement.
     hb_position_t v = 0;
@@ -623,10 +638,26 @@
     baseName_ = tag + "+" + font.psName_;
 }
 
+// What the ToUnicode CMap makes of the glyphs, taken left to right, which is the order a text
+// without right-to-left runs is drawn in. A glyph that was given no characters adds nothing.
+// Example: a font has one glyph for the Latin A (U+0041) and the Greek Alpha (U+0391), and a text
+// with the A came first. A text of the Alpha alone then comes back as U+0041.
+std::u32string EmbeddedSubset::readBack(const Shaped& shaped) const {
+    std::u32string s;
+    for (const Glyph& g : shaped.glyphs) {
+        const auto it = unicode_.find(g.id);
+        if (it != unicode_.end())
+            s += it->second;
+    }
+    return s;
+}
+
 // Glyph ids in hex, each moved to where HarfBuzz put it by the TJ adjustments between them, and
 // raised (marks) by the text rise. Text with right-to-left runs is laid out in its visual order but
 // drawn in its logical one, glyph by glyph leftwards where the runs go right to left: readers that
 // extract text in the order drawn then read it as written, and a marked span says it outright.
+// Left-to-right text gets the same span when its glyphs would read back as anything else, because
+// they share a glyph with another character or stand in another order than the characters.
 std::string EmbeddedSubset::drawing(const Shaped& shaped, const std::u32string& text) const {
     // Each glyph's origin is the pen plus its offset, and the pen moves by the shaped advance, so
     // kerning and mark placement are kept.
@@ -648,8 +679,10 @@
         });
     std::string s;
     // The span's ActualText is the whole text in UTF-16BE with its byte order mark, so extraction
-    // gets it whatever order the glyphs are drawn in.
-    if (shaped.rightToLeft)
+    // gets it whatever order the glyphs are drawn in and whatever characters they were given. A
+    // text that reads back as written goes without it.
+    const bool marked = shaped.rightToLeft || readBack(shaped) != text;
+    if (marked)
         s += "/Span <</ActualText <FEFF" + utf16Hex(text) + ">>> BDC ";
     s += "[";
     double current = 0; // where the PDF's pen is
@@ -686,7 +719,7 @@
     // The rise goes back to 0 so that text drawn afterwards is not raised.
     if (rise != 0)
         s += " 0 Ts";
-    if (shaped.rightToLeft)
+    if (marked)
         s += " EMC";
     return s;
 }
